The only way to set a custom icon is to open the editor with the icon button and then type or paste the site's address. A link dragged from a browser onto the icon does nothing, although the icon is the natural place to drop it.

Let the icon button take a dropped web link, or dropped text that is a single address. The address should land in the URL field, the editor should open, and the fetch should start at once. Mark the icon while it would take the drag. Refuse files, and refuse drops while a fetch is running.

The icon button is a PaintedButton, a small QAbstractButton subclass that delegates its drawing and its size to two callables. It never calls setAcceptDrops and overrides no drag handler. Qt therefore never offers it a drag, and its one input is the click that is connected to toggleEditing. Somebody who has the site open in a browser must click the icon, copy the address, paste it and confirm, although a single drag already carries the address.

The path after the address is known already exists. The URL field holds the text, setEditing opens the editor, and fetchIcon sends the field's text to the icon service. A drop should join that path and not start a second one. So the drop handler puts the address in m_urlField, calls setEditing(true) and then calls fetchIcon. setEditing stays the only place where the editing flag changes, as the comment at the top of the file promises.

I could call the service directly from the drop and leave the editor closed. That looks tidier when the fetch succeeds, but the error line belongs to the editor, so a failed fetch would leave the user with an unchanged icon and no explanation. With the editor open, a failure can be read next to the address that caused it, and the address can be corrected there. A successful fetch closes the editor through closeAndClear, so nothing is left to tidy up in that case.

The button should stay ignorant of icons and addresses, as it is now. I give it two more callables. One reads an address from the QMimeData and returns an empty string to refuse the drag, and the other receives the address once it is dropped. The event handling, which is the same for any owner, lives in PaintedButton, and the decisions stay in the IconEditorView constructor beside the existing painting and sizing lambdas. This also keeps the class declaration in the header untouched.

Reading the address needs some care, because a drag can carry several formats. When the data has a URL list, that list alone decides, and the first http or https entry with a host wins. File managers commonly offer paths as plain text too, and QMimeData::text() can itself be derived from the URL list. Falling through to the text could therefore turn a refused file into a strange address. A drag of file:///tmp/logo.png has a URL list with no web entry, so droppedAddress returns an empty string and the button ignores the drag.

Without a URL list, the plain text is trimmed and must be one token without white space inside. If it contains no "://", "https://" is put in front, which is also what the service does with a typed address that has no scheme. Text that names another scheme with "://" is refused by the scheme check. A schemeless address with a second address inside its query is refused too, because it contains "://" and then parses without a web scheme. I accept that, since such text can still be typed into the field.

A single ordinary word passes this test, because it is a valid host name. I considered requiring a dot, but that would refuse localhost:3000, a likely address in a program that also shows ports. A dropped word then behaves like the same word typed into the field: the service tries it, and a failure should appear in the editor.

Take a drag whose text is localhost:3000. Under the present lines the button does not accept drops, so the drag passes over it without effect and the editor stays closed. Under the new lines the reader returns https://localhost:3000, the button shows its mark, and the drop writes that text into the URL field, opens the editor and starts the fetch for m_rawKey.

The drop action matters more than it seems. Accepting whatever the source proposes could accept a move, and a text editor that sees its selection moved deletes it. So the button takes the drag as a copy when that is offered, as a link otherwise, and refuses it when neither is possible. Both the enter event and the drop event go through the same function, so the button cannot show its mark on one rule and take the drop on another.

While a fetch runs, the reader lambda returns an empty string, so the drag is refused. Any successful fetch closes and clears the editor, so an address dropped in the middle of another fetch could be wiped when that earlier fetch ends. Because the drop handler asks the reader again, a fetch that begins between the enter and the drop is also covered.

The user needs to see that the icon is a target, so the painter callable receives one more argument that tells whether an acceptable drag is over the button. The constructor's lambda first calls paintIconButton as before and then draws an accent ring with a faint fill over it. The flag is set when a drag is accepted on entry and cleared on leave or drop, and each change asks for a repaint.

The ring has to follow the icon's box and not the widget's rectangle, because the widget also holds the margin for the badge. That arithmetic sits inside paintIconButton today, so I move it to iconBox and use it in both places. A 54 by 51 button still gives a box of 48 by 48 at (3, 3). The ring's path is inset by half its pen width of 2, so it runs from (4, 4) with a side of 46 and its outer edge touches the box without crossing it. The comment on badgeOffset names paintIconButton as the place that subtracts the margin, so it must name iconBox instead.

The environment, folder and port screens all place this button in their own layouts, and they gain the drop without any change, since the constructor's signature stays as it is. A port screen that supplies its own icon gets the same ring over that icon. Two things still have to be checked by hand: whether the program's window stays open while a drag starts in another application, and what the service does when the dropped address is the one the current icon came from.

A test should send the button a drag enter event and then a drop event. It should pin down that a web link fills the URL field and turns isEditing() on, that schemeless text gets "https://", and that a file, a text with inner spaces and a drag offering only a move are ignored and leave the editor closed. A drop that proposes a move but also allows a copy should come back with Qt::CopyAction. The clicked connection is untouched, so tests that open the editor through toggleEditing should hold as they are.

@@ -6,7 +6,8 @@
  * keystroke runs refresh, which recomputes tooltips, visibility and the error text from the
  * current state. setEditing is the only place the editing flag changes; it drives the badge
  * animation and the editor's showing together, and any successful fetch closes the editor through
- * closeAndClear.
+ * closeAndClear. A web address dropped on the icon button takes the same way as a typed one: it is
+ * put in the URL field, the editor opens, and the fetch starts.
  */
 #include "IconEditorView.h"
 
@@ -23,12 +24,19 @@
 #include "Services/FaviconService.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,22 +45,70 @@
 
 constexpr qreal fallbackSymbolSize = 20;
 // Margin added to the button's left, right and top so the badge can stand outside the icon's box;
-// paintIconButton subtracts it again to find the box.
+// iconBox subtracts it again to find the box.
 constexpr int badgeOffset = 3;
 // The editor's own top margin, so this gap appears and disappears with the editor instead of
 // sitting in the screen's layout.
 constexpr int gapAboveEditor = 8;
 
-// A button drawn entirely by its owner.
+// The icon's box in a button of the given size, the inverse of iconButtonSize: for a 54 by 51 button
+// the box is 48 by 48 at (3, 3).
+QRectF iconBox(const QSize &size) {
+    return QRectF(badgeOffset, badgeOffset, size.width() - 2 * badgeOffset, size.height() - badgeOffset);
+}
+
+// The mark of a drag that the button would take: an accent ring just inside the icon's box, with a
+// faint fill.
+void paintDropRing(QPainter &painter, const QRectF &box) {
+    constexpr qreal ringWidth = 2;
+    constexpr qreal inset = ringWidth / 2;
+    painter.setPen(QPen(Colors::accent(), ringWidth));
+    painter.setBrush(Colors::withOpacity(Colors::accent(), 0.2));
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// The http or https address that a drag carries, or an empty string when it carries none.
+QString droppedAddress(const QMimeData &data) {
+    const auto webAddress = [](const QUrl &url) {
+        const bool web =
+            url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+        return web && url.isValid() && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
+    };
+    // A URL list decides alone: dragged files can come with their paths as text as well, and those
+    // must not be taken for addresses.
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            const QString address = webAddress(url);
+            if (!address.isEmpty())
+                return address;
+        }
+        return QString();
+    }
+    const QString text = data.text().trimmed();
+    if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    // As for a typed address, the scheme may be left out.
+    return webAddress(QUrl(text.contains(QStringLiteral("://")) ? text : QStringLiteral("https://") + text));
+}
+
+// A button drawn entirely by its owner, which also decides what can be dropped on it.
 class PaintedButton : public QAbstractButton {
 public:
-    using Painter = std::function<void(QPainter &, const QSize &, qreal)>;
+    // The last argument tells whether a drag that the button would take is over it.
+    using Painter = std::function<void(QPainter &, const QSize &, qreal, bool)>;
     using Sizer = std::function<QSize()>;
-
-    // Painting and sizing are delegated to the two callables.
-    PaintedButton(Painter painter, Sizer sizer)
+    // Gives the address in the dragged data; an empty one refuses the drag.
+    using DropReader = std::function<QString(const QMimeData &)>;
+    using DropHandler = std::function<void(const QString &)>;
+
+    // Painting, sizing and the meaning of a drop are delegated to the callables.
+    PaintedButton(Painter painter, Sizer sizer, DropReader dropReader, DropHandler dropHandler)
         : m_painter(std::move(painter))
-        , m_sizer(std::move(sizer)) {
+        , m_sizer(std::move(sizer))
+        , m_dropReader(std::move(dropReader))
+        , m_dropHandler(std::move(dropHandler)) {
+        setAcceptDrops(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         // With a fixed policy the layout uses sizeHint exactly, so when the sizer's answer changes
@@ -68,12 +124,47 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The ratio is passed on so the owner can render its pixmaps at device resolution.
-        m_painter(painter, size(), devicePixelRatioF());
+        m_painter(painter, size(), devicePixelRatioF(), m_dropTarget);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { setDropTarget(!answer(event).isEmpty()); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent *event) override {
+        setDropTarget(false);
+        const QString address = answer(event);
+        if (!address.isEmpty())
+            m_dropHandler(address);
     }
 
 private:
+    // Accepts or ignores the event and gives the address taken, empty when the drag is refused. The
+    // drag is taken as a copy or a link and never as a move, which would have the source delete its text.
+    QString answer(QDropEvent *event) const {
+        const Qt::DropActions offered = event->possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        const bool usable = copy || offered.testFlag(Qt::LinkAction);
+        const QString address = usable ? m_dropReader(*event->mimeData()) : QString();
+        if (address.isEmpty()) {
+            event->ignore();
+            return address;
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return address;
+    }
+
+    void setDropTarget(bool dropTarget) {
+        m_dropTarget = dropTarget;
+        update();
+    }
+
     Painter m_painter;
     Sizer m_sizer;
+    DropReader m_dropReader;
+    DropHandler m_dropHandler;
+    bool m_dropTarget = false;
 };
 
 // The editor row's faint rounded background.
@@ -123,8 +214,22 @@
     m_badgeScale.setEndValue(0.0);
 
     auto *button = new PaintedButton(
-        [this](QPainter &painter, const QSize &size, qreal ratio) { paintIconButton(painter, size, ratio); },
-        [this] { return iconButtonSize(); });
+        [this](QPainter &painter, const QSize &size, qreal ratio, bool dropTarget) {
+            paintIconButton(painter, size, ratio);
+            if (dropTarget)
+                paintDropRing(painter, iconBox(size));
+        },
+        [this] { return iconButtonSize(); },
+        [](const QMimeData &data) {
+            // The end of a running fetch could close the editor and clear an address dropped meanwhile.
+            return FaviconService::shared().isFetching() ? QString() : droppedAddress(data);
+        },
+        [this](const QString &address) {
+            // The editor opens so that the fetch's progress and its error have a place to show.
+            m_urlField->setText(address);
+            setEditing(true);
+            fetchIcon();
+        });
     button->setObjectName(QStringLiteral("iconButton"));
     connect(button, &QAbstractButton::clicked, this, &IconEditorView::toggleEditing);
     // The badge is drawn inside paintIconButton, so each animation frame needs a repaint of the
@@ -325,8 +430,7 @@
 }
 
 void IconEditorView::paintIconButton(QPainter &painter, const QSize &size, qreal devicePixelRatio) const {
-    // The inverse of iconButtonSize: for a 54 by 51 button the box is 48 by 48 at (3, 3).
-    const QRectF box(badgeOffset, badgeOffset, size.width() - 2 * badgeOffset, size.height() - badgeOffset);
+    const QRectF box = iconBox(size);
     if (m_suppliedIcon) {
         painter.drawPixmap(box.topLeft(), m_suppliedIcon(devicePixelRatio));
     } else if (const auto found =
